The daily reward tests repeat the same steps by hand: make the reward claimable, start the main menu, find the calendar, press one of its buttons. They also check those steps unevenly. Some confirm that the calendar opened, while others press its buttons without looking, and a main menu that fails to start does not stop the test that needed it. Please give the calendar and gift pack tests one shared way through these steps, so that a missing menu or pop-up ends the test with a readable failure. Every existing expectation must still be checked.

Five tests begin by calling DayShopInfo::setDay_isGet(1) and then build(), and what follows differs for no good reason. CalendarShowsEachDay asserts that dayShop() is not null. The test about the reward opening first asserts that and also expects the calendar to be visible. The two collect tests go straight to tapping a button, and the refused collect test goes straight to handing over a reply. The precondition is the same in all five, so it should be stated and checked once.

The uneven checks matter because of how build() reports trouble. It ends with ASSERT_NE(main, nullptr), and a fatal assertion in gtest only returns from the function that contains it. The comment above build() already says so. The tests nevertheless call build() as a plain statement, so after a failed start they carry on with main still null.

From there the next step is a null dereference. dayShop() looks the pop-up up by name among the children of the main layer, so it needs a valid main before it can even return null. That means the ASSERT_NE(dayShop(), nullptr) in some tests does not protect them from a failed start. The likely result is a crash of the test program, which hides the assertion that explains the cause.

A narrower failure has the same shape. Suppose the main menu starts but the calendar is not a child of it. In CollectWithNothingClaimableSendsNothing, dayShop() then returns null and is passed to button() together with DayShopLayer::kCollectTag, which is 3. button() probably walks the panel without null checks, so the test dies there instead of saying that the calendar is missing.

I put the shared opening into openCalendar() in the fixture. It sets the claimable flag, runs build() inside ASSERT_NO_FATAL_FAILURE, asserts that dayShop() exists and expects it to be visible. The tests call openCalendar() inside the same macro, so a fatal failure at either level also returns from the test body. With the missing calendar from the previous paragraph, the test now stops at its first line with the failed ASSERT_NE in the output.

I considered simply adding the missing assertions to each test. That would close the gap today, but it would leave five copies of the same opening, and the next test could forget a check just as easily. Moving the start into SetUp() does not work either, because the entry pop-ups are chosen while the main scene starts and the tests need different flags by then. The explicit call keeps that choice in the test.

The gift pack settings are one such choice. Two calendar tests set the gift pack flag to true and then give announce a value, 1 in one test and 0 in the other. offerGiftPack(announce) holds that pair, so the tests differ by one argument. It has to run before openCalendar(), and both tests keep that order. The claimable flag is now set after these two values instead of before them, which makes no difference because all three are still in place before build() runs.

Pressing a calendar button is the second repeated step. The close test and both collect tests tap a button and later expect the calendar to be hidden. pressCalendar(tag) does both, and its failure message carries the tag, so a reader can tell close, which is 2, from collect, which is 3. The helper is sound for both buttons because DayShopLayer is documented to close after either one.

This moves one check slightly earlier in the two collect tests. Today they look at isVisible() after waiting for the request workers, and with the helper they look directly after the tap. The close test already checks at that moment. Collect is documented to start its request on a worker and then close, so hiding should not depend on the worker finishing. The request expectations themselves still wait for the workers, as they must.

Take announce at 1 followed by close. Today the test taps tag 2, expects the calendar hidden, then asserts that gift() exists and is visible. With the helpers, pressCalendar(DayShopLayer::kCloseTag) covers the first half and expectGiftOpen() the second, and the expectations on the flag and on isTouchOpen() follow as before. With announce at 0 and collect, the test still expects one LoginReward request and a null gift().

expectGiftOpen() deliberately says only that the gift pack exists and shows. I leave the libao flag out of it, because what happens to the flag is the subject of particular tests and belongs in their bodies. The entry test uses the same helper after a guarded build(). It does not use openCalendar(), since its point is that no reward is claimable and dayShop() stays null.

The gift button of the main menu is pressed twice in GiftPackBuysTheBundleAndStaysOpen, and the two presses are followed by different checks. The first asserts only that gift() is not null, while the second compares pointers and expects visibility. pressGiftButton() applies expectGiftOpen() after both. The first press therefore also gains a visibility check, which should hold before the opening bounce ends, because the close test already expects visibility straight after opening.

The second press needs care so that nothing is lost. Today it expects gift() to equal first and first to be visible. The helper establishes that gift() is visible, and the remaining EXPECT_EQ(gift(), first) says that both are the same object, so the visibility of first still follows. The pointer comparison has to stay in the test, because that is what shows that the pop-up was kept and not built again.

No game code is involved, so the existing cases are the right coverage and I see no need for a new one. What they have to pin down is unchanged: which pop-up opens first, what collect sends, and when the gift pack follows. The comment on build() needs a small correction, because it should now tell callers to wrap the call. A failed expectation inside a helper reports the helper's line, but gtest still names the running test, so the cause stays easy to trace.

@@ -46,12 +46,43 @@
     }
     // The flags a test needs, such as the claimable reward or the gift pack, must be set before
     // this call, because the entry pop-ups are chosen while the main scene starts. A failed ASSERT
-    // leaves just this function, not the calling test.
+    // leaves just this function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop too.
     void build() {
         ScreenExits::loadMainAtlases();
         runScene(MainLayer::createScene());
         main = MainLayer::MyThis;
         ASSERT_NE(main, nullptr);
+    }
+    // Sets the gift pack's flag together with the announce value, which decides whether collecting
+    // the reward keeps that flag. Call it before the main scene starts.
+    static void offerGiftPack(int announce) {
+        profile()->setlibao(true);
+        profile()->setAnnounce(announce);
+    }
+    // Makes today's reward claimable and starts the main scene, which then opens the calendar. The
+    // calendar is checked here, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE stops
+    // before it presses a button of a missing pop-up.
+    void openCalendar() {
+        DayShopInfo::setDay_isGet(1);
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_NE(dayShop(), nullptr);
+        EXPECT_TRUE(dayShop()->isVisible());
+    }
+    // Presses close or collect on the open calendar. Either one hides it, whatever else it does.
+    void pressCalendar(int tag) {
+        tapNode(button(dayShop(), tag));
+        EXPECT_FALSE(dayShop()->isVisible()) << "button " << tag;
+    }
+    // The gift pack exists and shows. What opening it did to the profile's flag is left to the
+    // test, because that depends on how it was opened.
+    void expectGiftOpen() {
+        ASSERT_NE(gift(), nullptr);
+        EXPECT_TRUE(gift()->isVisible());
+    }
+    // Presses the main menu's gift button, which must leave the gift pack open.
+    void pressGiftButton() {
+        tapNode(main->getMenu()->getChildByTag(MainLayer::kGiftTag));
+        ASSERT_NO_FATAL_FAILURE(expectGiftOpen());
     }
     // Looks the pop-up up by name on each call, so a null result means it is not a child of the
     // main layer. A closed pop-up can still be found, so tests check isVisible() as well.
@@ -116,10 +147,8 @@
 }
 
 TEST_F(DayShopLayerTest, CalendarShowsEachDay) {
-    DayShopInfo::setDay_isGet(1);
-    build();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     DayShopLayer* day = dayShop();
-    ASSERT_NE(day, nullptr);
     for (int d = 1; d <= DayShopLayer::kDays; ++d) {
         auto* card = dynamic_cast<eng::Sprite*>(
             day->getPanel()->getChildByTag(DayShopLayer::kFirstDayTag + d - 1));
@@ -134,21 +163,15 @@
 }
 
 TEST_F(DayShopLayerTest, ClaimableRewardOpensFirstAndTheGiftPackFollowsItsClose) {
-    DayShopInfo::setDay_isGet(1);
     // Both pop-ups are due at once. The reward wins on entry, and the gift pack's flag is used up
     // when the reward closes.
-    profile()->setlibao(true);
-    profile()->setAnnounce(1);
-    build();
-    ASSERT_NE(dayShop(), nullptr);
-    EXPECT_TRUE(dayShop()->isVisible());
+    offerGiftPack(1);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     EXPECT_EQ(gift(), nullptr) << "the gift pack opened on entry";
     EXPECT_FALSE(main->isTouchOpen());
 
-    tapNode(button(dayShop(), DayShopLayer::kCloseTag));
-    EXPECT_FALSE(dayShop()->isVisible());
-    ASSERT_NE(gift(), nullptr);
-    EXPECT_TRUE(gift()->isVisible());
+    pressCalendar(DayShopLayer::kCloseTag);
+    ASSERT_NO_FATAL_FAILURE(expectGiftOpen());
     EXPECT_FALSE(profile()->getlibao());
     EXPECT_FALSE(main->isTouchOpen()) << "the gift pack silences the room";
     EXPECT_TRUE(sentOnceWorkersEnd().empty()) << "closing sends nothing";
@@ -157,39 +180,33 @@
 }
 
 TEST_F(DayShopLayerTest, CollectSendsLoginRewardAndAnnounceZeroDropsTheGiftPack) {
-    DayShopInfo::setDay_isGet(1);
-    profile()->setlibao(true);
     // The one setting that differs from the test above: with announce at 0 the gift pack flag is
     // still cleared, but no gift pack opens.
-    profile()->setAnnounce(0);
-    build();
-    tapNode(button(dayShop(), DayShopLayer::kCollectTag));
+    offerGiftPack(0);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    pressCalendar(DayShopLayer::kCollectTag);
     // The request is recorded from a worker, so the test waits for it instead of reading the list
     // right after the tap.
     const auto requests = waitForRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].second, "LoginReward");
     EXPECT_NE(requests[0].first.find("LoginReward?uid="), std::string::npos);
-    EXPECT_FALSE(dayShop()->isVisible());
     EXPECT_FALSE(profile()->getlibao());
     EXPECT_EQ(gift(), nullptr);
     EXPECT_TRUE(main->isTouchOpen());
 }
 
 TEST_F(DayShopLayerTest, CollectWithNothingClaimableSendsNothing) {
-    DayShopInfo::setDay_isGet(1);
-    build();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     // The pop-up was opened while the reward was claimable; this shows that the flag is looked at
     // again when collect is pressed.
     DayShopInfo::setDay_isGet(0);  // collected meanwhile
-    tapNode(button(dayShop(), DayShopLayer::kCollectTag));
+    pressCalendar(DayShopLayer::kCollectTag);
     EXPECT_TRUE(sentOnceWorkersEnd().empty());
-    EXPECT_FALSE(dayShop()->isVisible());
 }
 
 TEST_F(DayShopLayerTest, RefusedCollectShowsTheServerText) {
-    DayShopInfo::setDay_isGet(1);
-    build();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     // The reply is handed straight to the net object, so no request is needed. HTTP status 200
     // does not count as success by itself: ret 7 makes it a refusal, the desc text goes to the
     // message box, and the reward stays claimable.
@@ -202,9 +219,8 @@
 
 TEST_F(DayShopLayerTest, GiftPackOnEntryWhenNoRewardIsClaimable) {
     profile()->setlibao(true);
-    build();
-    ASSERT_NE(gift(), nullptr);
-    EXPECT_TRUE(gift()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(expectGiftOpen());
     EXPECT_EQ(dayShop(), nullptr);
     // Opening on entry uses the flag up, just as opening after the reward does.
     EXPECT_FALSE(profile()->getlibao());
@@ -213,10 +229,9 @@
 }
 
 TEST_F(DayShopLayerTest, GiftPackBuysTheBundleAndStaysOpen) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // The flag is not set by this test; the menu button opens the gift pack by itself.
-    tapNode(main->getMenu()->getChildByTag(MainLayer::kGiftTag));
-    ASSERT_NE(gift(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressGiftButton());
     // Lets the opening bounce finish before the button inside the scaled pop-up is tapped.
     step(40);
     tapNode(button(gift(), DaLiBaoLayer::kBuyTag));
@@ -230,9 +245,8 @@
     EXPECT_TRUE(main->isTouchOpen());
     // Kept: the next press opens the same pop-up.
     DaLiBaoLayer* first = gift();
-    tapNode(main->getMenu()->getChildByTag(MainLayer::kGiftTag));
+    ASSERT_NO_FATAL_FAILURE(pressGiftButton());
     // Comparing pointers proves that the second press shows the existing object again instead of
     // building another.
     EXPECT_EQ(gift(), first);
-    EXPECT_TRUE(first->isVisible());
-}
+}
